When equalizer parameters change while a run is under way, the new curve takes over between two samples. Setting all gains back to zero during a preview makes the output drop from the equalized signal straight to the raw input, which is heard as a click. Removing a band has the same effect. A live change should instead blend from the old curve to the new one at the start of the next block that holds samples, within 20 ms, or within that block if it is shorter. Changes made before a run's first block should apply at once, and settings that give the same curve should leave the output as it is.

Today `Process` begins with `if (dirty_) Design();` and then filters the whole block with whatever `Design` has left in `sections_` and `states_`. The old curve applies up to the last sample of the previous block, and the new one applies from the first sample of this block. Nothing lies between them.

For sections that stay or are added, `Design` already softens the change. Its comment says that continuing sections keep their memory and that new ones start as though they had been flat so far. It says nothing about sections that go. A dropped section takes with it everything it was adding to the signal, and the output steps by that amount.

The plainest case is the flat one. A design with a flat response has no sections, so `Process` takes the `std::copy` branch and the output is the input itself. If a strong boost was active in the previous block, the output falls from the boosted signal to the raw one in a single sample. Resetting the gains is a very ordinary thing to do while previewing, so this is worth fixing properly.

As an example, take a 44100 Hz run with one boosted band, where the chain would give 20010 for the next sample and the input there is 5010. Under the present lines a reset to zero gain makes that sample 5010, right after outputs near 20000. That is a step of about 15000 on a full scale of 32768.

I want the old chain to keep running for a short while next to the new one, with the output moving from one to the other. Twenty milliseconds is 882 samples at 44100 Hz. With a weight `t * t * (3 - 2 * t)` and `t` equal to 1/883 on the first sample, that sample becomes about 20009.94. For a constant gap of 15000 the weight never moves the output by more than about 26 per sample, even in the steepest middle part.

The weights of the two outputs should add up to one, not have squares that add up to one. Both chains filter the same input, so their outputs are largely in phase, and an equal-power fade would probably bulge in the middle. The cubic weight has zero slope at both ends, so the fade also starts and finishes without a corner.

The other approach would be to glide the coefficients of one chain, with missing sections gliding to the identity. I rule that out. For a centre far below the sample rate, numerator and denominator nearly cancel, so a straight line towards the identity would squeeze almost the whole change into a tiny part of the glide. Solving the gains again for many intermediate curves would avoid that, but it would repeat the design work inside `Process`. Two fixed chains and a weight are easier to reason about.

The fade has to finish inside the block in which it starts. The class then needs no new members: the old sections and states are local copies, taken before `Design` overwrites them, and they are gone when `Process` returns. The next change always starts from a chain that is fully in charge. The cost is that a block shorter than 20 ms gets a shorter fade.

A tiny block shows how that works out. With three samples, `t` is 0.25, 0.5 and 0.75, and the weights are 0.15625, 0.5 and 0.84375. If the old chain gives a constant 1000 and the new one 0, the output is 843.75, 500 and 156.25, and the next block continues at 0. The largest step is 343.75, where the present lines step by 1000 at once. `t` is divided by the length plus one so that neither the first nor the last sample is wasted on a pure copy of one side.

An empty block needs care. At present it would still run `Design` and clear the pending change, and then there would be no samples to fade over. I return early when `n` is zero, before looking at `dirty_`, so the change waits for the next block with samples. An empty block adds nothing to `out` today either, so callers get the same output from that call.

The first block of a run must not fade. If parameters arrive after `Start` but before any sample has been processed, nothing has been heard that a fade could start from, and fading would only smear the opening. `BlockInfo::position` counts the frames before the block, so `info.position > 0` is the right test. A caller that leaves `position` at zero for every block keeps the immediate change it gets now.

Setting a parameter does not always alter the curve: the values can be the same as before, or belong to a band outside the usable range. I compare the old and new coefficients and skip the second chain when they match. The fade is also written as the old value plus a weighted difference, so equal outputs would come through unchanged anyway. The comparison therefore only saves work.

The section loop now has two users, so it moves into a helper together with the plain copy for an empty chain, and both chains go through the same arithmetic and the same flushing of tiny values. The old chain runs only over the samples of the fade, not the whole block. The scratch buffers are allocated only in a block that takes up a live change. The comment in `Design` should also say what happens to dropped sections, since it now relies on `Process` for that.

A test should process a loud sine with a large boost, set the gain to zero, and pass a next block with a nonzero `position`. The largest difference between neighbouring samples should stay near what the sine itself produces, and the output should equal the input from sample 882 onwards at 44100 Hz. Further cases are a three-sample block, an empty block between the change and the next samples, the same values set again giving identical output, and a change at position zero applying from the first sample.

@@ -35,6 +35,10 @@
 constexpr double kMaxSolvedGainDb = 80;
 constexpr int kMaxIterations = 8;
 constexpr double kGoodEnoughDb = 1e-4;
+// When the curve changes during a run, the output moves from the old curve to
+// the new one over this time, or over the block when that is shorter: a fade
+// never outlasts the block it starts in.
+constexpr double kFadeSeconds = 0.02;
 
 struct Band {
   double w0 = 0;  // radians per sample
@@ -44,6 +48,13 @@
 
 Biquad Section(const Band& band, double gainDb) {
   return DesignCookbook(FilterType::kPeaking, band.w0, band.q, gainDb);
+}
+
+// Whether two chains filter alike, coefficient by coefficient.
+bool SameSections(const std::vector<Biquad>& a, const std::vector<Biquad>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Biquad& p, const Biquad& q) {
+    return p.b0 == q.b0 && p.b1 == q.b1 && p.b2 == q.b2 && p.a1 == q.a1 && p.a2 == q.a2;
+  });
 }
 
 // The response of band i with gain g at centre j, in dB; the series sums them.
@@ -143,6 +154,44 @@
   return gains;
 }
 
+// Runs the block through the sections in series into y (in.size() samples);
+// without sections the signal passes as it is.
+void RunChain(const std::vector<Biquad>& sections, std::vector<BiquadState>& states, double floor,
+              std::span<const double> in, double* y) {
+  if (sections.empty()) {
+    std::copy(in.begin(), in.end(), y);
+    return;
+  }
+  // One pass per section over the whole block keeps each section's
+  // coefficients in registers; the block stays in cache between passes.
+  const double* x = in.data();
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    RunBiquad(sections[k], states[k], x, y, in.size());
+    FlushTiny(states[k], floor);
+    x = y;
+  }
+}
+
+// How many samples at the start of a block of n samples a fade takes.
+std::size_t FadeLength(double sampleRate, std::size_t n) {
+  const double wanted = kFadeSeconds * sampleRate;
+  return wanted < static_cast<double>(n) ? static_cast<std::size_t>(wanted) : n;
+}
+
+// Cross-fades from `old` to y over the length of `old`, in place in y. Both
+// are the same input filtered in two ways, so they are largely in phase and
+// the weights add up to one. The weight has no slope at either end, and the
+// samples just outside the fade count as all old and all new. Where the two
+// signals are equal the result is exactly that value.
+void FadeFrom(std::span<const double> old, double* y) {
+  const double step = 1.0 / static_cast<double>(old.size() + 1);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const double t = static_cast<double>(i + 1) * step;
+    const double weight = t * t * (3 - 2 * t);
+    y[i] = old[i] + weight * (y[i] - old[i]);
+  }
+}
+
 }  // namespace
 
 EqualizerDesign DesignEqualizer(std::span<const EqualizerBand> asked, double sampleRate) {
@@ -226,7 +275,9 @@
   sections_ = DesignEqualizer(bands, sampleRate_).sections;
   // Sections that continue keep their memory. New ones start as though they
   // had been flat so far: their input and output history is the signal that
-  // now reaches them, the output of the chain.
+  // now reaches them, the output of the chain. Sections that go take their
+  // share of the output with them; during a run Process fades from the old
+  // chain to the new one so that this leaves no step.
   double h1 = in1_, h2 = in2_;
   if (!states_.empty()) {
     h1 = states_.back().y1;
@@ -236,24 +287,35 @@
   dirty_ = false;
 }
 
-void Equalizer::Process(std::span<const double> in, const BlockInfo& /*info*/,
+void Equalizer::Process(std::span<const double> in, const BlockInfo& info,
                         std::vector<double>& out) {
-  if (dirty_) Design();
   const std::size_t n = in.size();
+  // An empty block has no room for a fade: a pending change waits for samples.
+  if (n == 0) return;
+
+  // The chain heard so far, kept beside the new one while the output fades.
+  std::vector<Biquad> oldSections;
+  std::vector<BiquadState> oldStates;
+  std::size_t fade = 0;
+  if (dirty_) {
+    // Before the first block of a run nothing has been heard to fade from.
+    if (info.position > 0) {
+      oldSections = sections_;
+      oldStates = states_;
+      fade = FadeLength(sampleRate_, n);
+    }
+    Design();
+    if (SameSections(oldSections, sections_)) fade = 0;
+  }
+
   const std::size_t offset = out.size();
   out.resize(offset + n);
   double* y = out.data() + offset;
-  if (sections_.empty()) {
-    std::copy(in.begin(), in.end(), y);
-  } else {
-    // One pass per section over the whole block keeps each section's
-    // coefficients in registers; the block stays in cache between passes.
-    const double* x = in.data();
-    for (std::size_t k = 0; k < sections_.size(); ++k) {
-      RunBiquad(sections_[k], states_[k], x, y, n);
-      FlushTiny(states_[k], floor_);
-      x = y;
-    }
+  RunChain(sections_, states_, floor_, in, y);
+  if (fade > 0) {
+    std::vector<double> old(fade);
+    RunChain(oldSections, oldStates, floor_, in.first(fade), old.data());
+    FadeFrom(old, y);
   }
   if (n >= 2) {
     in1_ = in[n - 1];
